The series fuzzer only ever asks for all its quantities together, so nothing tests the promise that a quantity asked for alone gives the same values and error ratios. Let each input also pick one quantity to ask for alone, and fail on any disagreement.

The harness calls ComputeSeries twice, once from row 0 and once from o.first, and both times it passes the whole quantities list. That exercises the promise about which rows are asked for, but not the other one that derived_series.h makes: the call for many quantities gives results the same to the bit as ComputeSeries of each alone. The joint call shares velocity weights and elements between quantities, so the two ways of asking probably run partly different code, and a slip in the sharing would go unnoticed here.

I want the input to choose the lone quantity rather than run every one alone, because that would add n more computations to each input and slow the fuzzer. The header comment gives bits 0 to 3 of byte 0 a meaning and leaves the upper four unassigned, so they can hold the choice without moving any other byte. Existing inputs therefore keep their orbits and rows, and only gain a check.

The choice is data[0] >> 4 taken modulo n, so it always indexes the list. A first byte of 0x04 asks for two bodies and picks index 0. A first byte of 0x50 sets none of the four flags, and the documented format gives its upper bits no meaning today; with the new check it picks index 5 when n is above 5. The four bits reach at most sixteen quantities, which probably covers the list, but that has to be looked at again if it grows.

The lone series covers all the rows, with ratios, and is compared with values and ratios from the full call. Numbers must match bit for bit, so a zero of the other sign also fails. Two NaNs count as equal whatever their bits: a gap is a gap, and the sign or payload of a NaN can depend on operand order, which may differ between the two paths. A NaN against a number still aborts.

@@ -7,10 +7,12 @@
 // differences' error far below every tolerance) but not so close that the
 // rows' rounding tells in the checks; with velocity columns,
 // no mark at all; and every row's value and ratio the same to the bit
-// whichever rows are asked for.
+// whichever rows are asked for, and the same for a quantity asked for
+// alone as for it among the others.
 //
 // Input: byte 0 holds the flags (bit 0: in space, with depths; bit 1: with
-// velocity columns; bit 2: two bodies; bit 3: uneven steps); byte 1 the
+// velocity columns; bit 2: two bodies; bit 3: uneven steps; bits 4 to 7:
+// the quantity to ask for alone as well, by its place); byte 1 the
 // eccentricity, byte 2 the rows an orbit (2 to 100,000, on a log scale),
 // byte 3 the rows (16 to 526), bytes 4 and 5 the powers of ten of the
 // length and the time units (-40 to 40 each, within mu's range), byte 6 the
@@ -178,6 +180,18 @@
     }
     ComputeSeries(source, quantities, 0, o.rows, outs, ratioOuts);
     ComputeSeries(source, quantities, o.first, o.rows, partOuts, partRatioOuts);
+
+    // One quantity alone, which has no other to share a row's work with.
+    const std::size_t lone = std::size_t(data[0] >> 4) % n;
+    std::vector<double> loneValues(rows), loneRatios(rows);
+    ComputeSeries(source, quantities[lone], 0, o.rows, loneValues.data(), loneRatios.data());
+    // The same to the bit, but for the bits of what is not a number.
+    const auto same = [](double a, double b) {
+        return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    };
+    for (std::size_t r = 0; r < rows; ++r)
+        if (!same(loneValues[r], values[lone][r]) || !same(loneRatios[r], ratios[lone][r]))
+            std::abort();  // a row's value depends on the quantities asked for with it
 
     // The fastest the orbits turn a row, at their pericentres: a = 1 about mu = 1.
     const auto turn = [&](double e) {
